When the chosen colour changes, a screen reader that works through Qt's AT-SPI bridge is not told the new colour. The picker and its preview swatch give the colour only as value text and announce only a value change, but that bridge carries numeric values only. The spectrum already avoids this by putting its value at the front of its description. The picker and the preview should do the same: the description starts with the current colour, followed by any description the application has set, and a colour change also announces a changed description. Names, value texts and the spectrum's answers stay as they are.

The picker and its preview share ColorValueAccessible, which derives from QAccessibleWidget alone and so offers no numeric value interface. Its text() returns the colour for QAccessible::Value and has no case for QAccessible::Description. A description query therefore gets whatever the widget itself supplies, which may be nothing. On the event side, notifyColorPickerValueChanged raises one QAccessibleValueChangeEvent for the picker and one for the preview, and nothing else.

That is not enough on Linux. The documentation of valueTextDescription() says that Qt's AT-SPI bridge carries values only through a numeric value interface, so a value that is a text has to be heard in the description. A hex colour is exactly such a value. With the present lines, the value event for the picker has no number behind it that the bridge could pass on, and the description, which the bridge can pass on, neither contains the colour nor is reported as changed.

The spectrum, which sits in the same picker, already gets this right. Its text() handles QAccessible::Description before anything else and puts its value text in front of the widget's own description. The library also has notifyValueAccessibilityValueText(), which raises a value change and then a description change. So the convention exists, and the two objects that represent the colour itself simply do not follow it.

I considered making ColorValueAccessible a ValueAccessibleAdapter, as the spectrum is. That would give the bridge a value interface, but a colour has no sensible single number, minimum, maximum or step. Any number I chose would be read out as if it meant something, and the adapter's increase and decrease actions would need a meaning too. Putting the text in the description avoids inventing a scale.

I could also copy the description branch from the spectrum into ColorValueAccessible. The order of the tests matters, though: the description has to be composed before the early return for a text that the widget supplies, whereas for the name that early return must win. Two copies of such an order-dependent rule can easily drift apart. I prefer one helper, textValuePartText(), which takes the kind, the widget's own text, the built-in name and the value text, and which both classes call. The comments that explain the order move there with it.

Take a picker with alpha enabled whose colour is opaque red, on which the application has set the accessible description "Brand colour". Today a Value query gives "#FF0000FF", but a Description query gives just "Brand colour", because base is not empty and is returned at once. With the helper, the Value query still gives "#FF0000FF", while the Description query gives the result of valueTextDescription("#FF0000FF", "Brand colour"), in which the colour comes first and the application's words follow. If the application sets no description, today's answer is empty and the new one is the colour alone.

The events change in the same example. When the colour becomes opaque red, the picker gets one value event carrying "#FF0000FF" today, and the preview gets another. Under the new lines each of them gets that value event followed by a description change. The picker still comes before the preview, and both still receive the same text, computed once at the top of the function. A listener that looks only at value changes sees the same values for the same objects in the same order. A listener that counts every event will see two more per colour change when the preview is present.

An empty colour text needs no branch of its own. The helper passes it to valueTextDescription(), which leaves out an empty part, so the description falls back to the widget's own. This covers a preview for which pickerOf() finds no picker, and probably an invalid colour as well, since colorValueText() should be empty for both. When the picker is told about such a change, the value event carries the empty text and the description change tells clients to ask again, which is correct because the old colour is no longer there.

The spectrum must answer as it does now, so I keep its fallback to ValueAccessibleAdapter::text(kind) whenever the helper returns nothing. The helper receives accessibleValueText(), which is built by the same spectrumValueText() call that the description uses today. For the name, a text from the widget still wins over "Saturation and brightness". That literal changes from a tr() call to QT_TR_NOOP, as the two names in the factory are written, and the helper translates it at the time of the query, so a language change is still followed.

In the notifier, the preview is still looked up on each change, because the application may have taken or deleted it, and the picker is still announced whether or not the lookup succeeds. The comment there speaks of a single event for the picker, so it has to say events. The header comment and the class comment should also mention the description. Otherwise the next reader would wonder why the colour appears in two kinds of text.

One cost is that a platform bridge which exposes the value text directly may now let a reader speak the colour twice, once as value and once as description. The spectrum already accepts that, and hearing the colour twice is better than not hearing it at all. Consistency inside one control also matters here: a user who moves from the spectrum to the preview should find the current value in the same place.

A test should set a colour on a picker with an accessible description and check that the descriptions of both the picker and the preview start with the hex text, and that the picker's still contains the application's words. It should check that the Value text is unchanged and that an accessible name set by the application still wins. With an update handler installed, it should also check that a colour change raises a value change and then a description change for each of the two objects, and that a picker whose preview has been deleted still raises its own pair. Finally, the spectrum's name, value and description should be compared with their present answers, since its text() now goes through the shared helper.

@@ -4,7 +4,8 @@
  * interfaces keep no colour of their own; a call climbs from the object to its picker, reads hue,
  * saturation or brightness there and writes through the picker's setters. The notify functions
  * work in the other direction and build their values with the same helpers, so an event and a
- * later query agree.
+ * later query agree. A value that is a text, the colour or the two numbers of the spectrum, also
+ * leads the description of its object, since Qt's AT-SPI bridge carries numeric values only.
  */
 #include "basicinput/ColorPickerAccessibility_p.h"
 
@@ -62,6 +63,26 @@
         .arg(std::lround(100.0 * picker->value()));
 }
 
+// The answer of an object whose value is a text: `own` is what its widget supplies for this kind,
+// `name` the untranslated built-in name and `value` the value text.
+QString textValuePartText(QAccessible::Text kind, const QString &own, const char *name,
+                          const QString &value)
+{
+    // Handled before the test for an own text: the value has to appear even when the widget has a
+    // description of its own.
+    if (kind == QAccessible::Description)
+        return accessibility::detail::valueTextDescription(value, own);
+    // Otherwise a text the widget itself supplies, such as an accessible name set by the
+    // application, wins over the built-in ones.
+    if (!own.isEmpty())
+        return own;
+    if (kind == QAccessible::Name)
+        return tr(name);
+    if (kind == QAccessible::Value)
+        return value;
+    return own;
+}
+
 // Maps hue 0..1 to 0..359, both ends included: 0.5 gives 179.5, rounded to 180. Writers divide by
 // the same 359, so a number set here reads back unchanged. The picker must not be null.
 int hueValue(const ColorPicker *picker)
@@ -70,6 +91,8 @@
 }
 
 /// The picker and its preview: both read the colour as their value and differ only in role and name.
+/// A colour is no number, so they have no value interface; the colour leads their description
+/// instead, where a reader behind Qt's AT-SPI bridge hears it.
 class ColorValueAccessible : public QAccessibleWidget
 {
 public:
@@ -82,16 +105,8 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // A text the widget itself supplies, such as an accessible name set by the application,
-        // wins over the built-in ones.
-        const QString base = QAccessibleWidget::text(kind);
-        if (!base.isEmpty())
-            return base;
-        if (kind == QAccessible::Name)
-            return tr(m_name);
-        if (kind == QAccessible::Value)
-            return colorValueText(pickerOf(object()));
-        return base;
+        return textValuePartText(kind, QAccessibleWidget::text(kind), m_name,
+                                 colorValueText(pickerOf(object())));
     }
 
 private:
@@ -110,16 +125,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const QString base = QAccessibleWidget::text(kind);
-        // Handled before the test for an existing text: the two numbers have to appear even when
-        // the widget has a description of its own.
-        if (kind == QAccessible::Description)
-            return accessibility::detail::valueTextDescription(spectrumValueText(pickerOf(object())), base);
-        if (!base.isEmpty())
-            return base;
-        if (kind == QAccessible::Name)
-            return tr("Saturation and brightness");
-        return ValueAccessibleAdapter::text(kind);
+        const QString answer = textValuePartText(kind, QAccessibleWidget::text(kind),
+                                                 QT_TR_NOOP("Saturation and brightness"),
+                                                 accessibleValueText());
+        // The adapter answers for the kinds that have no text here.
+        return answer.isEmpty() ? ValueAccessibleAdapter::text(kind) : answer;
     }
 
     bool accessibleValueReadOnly() const override { return false; }
@@ -288,14 +298,13 @@
     if (!picker)
         return;
     const QString text = colorValueText(picker);
-    QAccessibleValueChangeEvent event(picker, text);
-    QAccessible::updateAccessibility(&event);
+    // Announces a changed description after the changed value, because the colour is a text and
+    // AT-SPI clients hear it only in the description.
+    accessibility::detail::notifyValueAccessibilityValueText(picker, text);
     // The preview is looked up at each change, since the application may have taken or deleted it;
-    // the picker's own event goes out regardless.
-    if (auto *preview = picker->findChild<QWidget *>(QStringLiteral("ColorPicker.PreviewPane"))) {
-        QAccessibleValueChangeEvent previewEvent(preview, text);
-        QAccessible::updateAccessibility(&previewEvent);
-    }
+    // the picker's own events go out regardless.
+    if (auto *preview = picker->findChild<QWidget *>(QStringLiteral("ColorPicker.PreviewPane")))
+        accessibility::detail::notifyValueAccessibilityValueText(preview, text);
 }
 
 void notifyColorPickerHueChanged(QWidget *hueBar)
